The report tests cover the JSON figures on both SQLite and PostgreSQL, but they check the text report and the HTML page on SQLite alone, and the page without any filter. The filter cases are thin too: the only station asked for has one passing record, --since gets only a whole day, and the two filters are not combined. A fault in any of these would go unnoticed. Please cover the text and the page's markup on both stores, the page with --since, a station with failures and a retest, --since with a time of day, and both filters together. Keep the existing checks.

The figures test is already driven by data rows: each row names a store, a filter and the expected JSON object, and the loop in figures_data produces three rows for SQLite and three for PostgreSQL. The text and pageInChromium tests are written differently. Both pass sqlite_ straight to Run, so neither the printed report nor the HTML page is checked against the PostgreSQL store.

That matters because the three output forms are what a user sees, and a plant's shared store is a PostgreSQL server. The figures are probably computed once and then formatted, so the JSON rows cover most of the risk. That is only my inference about the program, though, and a test should not depend on it when a second data row costs so little.

The filters have a similar gap. The only station asked for is s2, whose expected figures are one record and one pass, so both yields are 1 and the failures array is empty. A station filter that got the modules or the retests wrong would hardly show there. The --since rows use only the day 2026-12-11, although the refusal text for "yesterday" says that the option takes a date or a date and time. No row gives both filters at once.

I therefore want three more expected objects in figures_data. Station s1 holds five records, which make four modules. B alone passes at its first try and A passes on its retest, so the first-pass yield is 0.25 and the final yield is 0.5. This row keeps the two yields apart under a filter, which neither of the present filtered rows does, because their two yields are equal.

The second object is for --since 2026-12-11T08:30:00. The timeout started at 08:00 that day and the pass on s2 at 09:00, so the moment falls between them. If the time of day were dropped, the result would be the three records of the whole-day row, and the expected count of 2 would catch it. I stay away from a moment equal to a record's start, because nothing in these lines says whether that bound is inclusive.

The third object is for --station s1 with --since 2026-12-11. Two records are left, the timeout and F's failure, so both yields are 0. If the later option replaced the earlier one, the report would give three records, or five for the station alone. The expected value of 2 differs from both, so the row shows that the filters narrow the result together.

A yield of 0 exposes a weakness in the comparison loop. For a number, figures calls got.value(it.key()).toDouble(), and a key that is absent gives 0.0. With first_pass_yield expected to be 0 and the key missing from the output, the present lines evaluate qFuzzyCompare(0.0, 0.0), which is true, so the check passes. The rows there today expect no top-level zero, so the weakness has done no harm so far.

I close it with a QVERIFY2 on got.contains(it.key()) at the top of the loop. For the same input the test then fails and names the missing key together with the printed output. A yield that is present and equal to 0 still passes, because qFuzzyCompare accepts two exact zeros. Keys in the output that expected does not name are still ignored, as the comment above the loop says.

For the text report, I turn the test into one row per store with the same expected string. The report names stations, ports, reasons and values, but not the store it came from, so one literal serves both rows. Run appends standard error to what it returns, so a stray driver warning on PostgreSQL would also break the comparison. That is what I want, and the JSON rows are already sensitive to it in the same way.

The refusals at the end of the text test, the bad --since value and the missing SQLite file, do not belong in a test that runs once per store. They would run twice against the same SQLite file under a row labelled PostgreSQL. I give them a slot of their own and leave their messages and exit codes exactly as they are. I do not add a PostgreSQL counterpart for the missing store, because I have no basis here for the exact words of that error.

For the page, the simplest step would be to run the whole Chromium test once per store. I decide against it: the browser may take up to 60 seconds, and what it proves, that the SVG is drawn in its colours, hardly depends on the database. Instead I separate the markup checks from the rendering. The markup slot runs for both stores, without a filter and with --since 2026-12-11, and Chromium still renders the unfiltered SQLite page once.

The markup rows carry the expected signal-low count. Without a filter, A and F give the cell the value 2, as today. From 2026-12-11 on, only F's failure is left and the cell must read 1, so a page that ignored the filter would fail. The timeout row reads 1 in both cases. I expect three charts in the filtered page too, since ports, failures and signal values all remain. I do not ask for a page of station s2, because I do not know how a chart without failures is written.

The markup slot writes to a file of its own and removes it before each run. Otherwise a report that exits with 0 but writes nothing could pass on the page left by the previous row. Using a name other than report.html also means that the Chromium test writes a fresh file, just as it does now. The screenshot keeps its name and place.

With three tests now choosing a store by name, the conditional in figures would be repeated, so I move it into a small member, UrlOf. What the suite should pin down afterwards is simple: the same history gives the same text and the same failure counts from either store, and a filter changes the page as it changes the JSON. The unfiltered expectations stay as strict as they are.

@@ -80,7 +80,11 @@
   void initTestCase();
   void figures_data();
   void figures();
+  void text_data();
   void text();
+  void refusals();
+  void pageMarkup_data();
+  void pageMarkup();
   void pageInChromium();
 
  private:
@@ -96,6 +100,9 @@
     *exitCode = cli.ExitCode();
     return cli.Lines().join('\n') + cli.Err();
   }
+
+  // The URL of the store that a data row names, "SQLite" or "PostgreSQL".
+  QString UrlOf(const QString& store) const { return store == "SQLite" ? sqlite_ : postgresql_; }
 
   QTemporaryDir dir_;
   QString sqlite_;
@@ -181,13 +188,72 @@
                              {"count", 2},
                              {"histogram", QJsonArray{QJsonObject{{"value", 6}, {"count", 1}},
                                                       QJsonObject{{"value", 25}, {"count", 1}}}}}}};
-  // Each filter runs against both stores, six rows in all.
+  // Station s1 holds every record but the s2 pass: four modules, A, B, F and the timeout. B alone
+  // passes at its first try, giving 1 of 4; A's retest makes that 2 of 4 for the final yield.
+  const QJsonObject stationOne{
+      {"records", 5},
+      {"modules", 4},
+      {"first_pass_modules", 1},
+      {"final_pass_modules", 2},
+      {"first_pass_yield", 0.25},
+      {"final_yield", 0.5},
+      {"ports",
+       QJsonArray{QJsonObject{{"station", "s1"}, {"port", "COM1"}, {"tested", 3}, {"passed", 1}},
+                  QJsonObject{{"station", "s1"}, {"port", "COM2"}, {"tested", 2}, {"passed", 1}}}},
+      {"failures", QJsonArray{QJsonObject{{"reason", "signal-low"}, {"count", 2}},
+                              QJsonObject{{"reason", "timeout"}, {"count", 1}}}},
+      {"signal", QJsonObject{{"unit", "rssi"},
+                             {"count", 4},
+                             {"histogram", QJsonArray{QJsonObject{{"value", 5}, {"count", 1}},
+                                                      QJsonObject{{"value", 6}, {"count", 1}},
+                                                      QJsonObject{{"value", 21}, {"count", 2}}}}}}};
+  // 08:30 on 2026-12-11 falls between the timeout at 08:00 and the s2 pass at 09:00, so the s2
+  // pass and F's fail are left.
+  const QJsonObject fromHalfPastEight{
+      {"records", 2},
+      {"modules", 2},
+      {"first_pass_modules", 1},
+      {"final_pass_modules", 1},
+      {"first_pass_yield", 0.5},
+      {"final_yield", 0.5},
+      {"ports",
+       QJsonArray{QJsonObject{{"station", "s1"}, {"port", "COM1"}, {"tested", 1}, {"passed", 0}},
+                  QJsonObject{{"station", "s2"}, {"port", "COM1"}, {"tested", 1}, {"passed", 1}}}},
+      {"failures", QJsonArray{QJsonObject{{"reason", "signal-low"}, {"count", 1}}}},
+      {"signal", QJsonObject{{"unit", "rssi"},
+                             {"count", 2},
+                             {"histogram", QJsonArray{QJsonObject{{"value", 6}, {"count", 1}},
+                                                      QJsonObject{{"value", 25}, {"count", 1}}}}}}};
+  // Both filters together leave the timeout and F's fail: two modules, none of them passed.
+  const QJsonObject stationOneLastTwoDays{
+      {"records", 2},
+      {"modules", 2},
+      {"first_pass_modules", 0},
+      {"final_pass_modules", 0},
+      {"first_pass_yield", 0},
+      {"final_yield", 0},
+      {"ports",
+       QJsonArray{QJsonObject{{"station", "s1"}, {"port", "COM1"}, {"tested", 1}, {"passed", 0}},
+                  QJsonObject{{"station", "s1"}, {"port", "COM2"}, {"tested", 1}, {"passed", 0}}}},
+      {"failures", QJsonArray{QJsonObject{{"reason", "signal-low"}, {"count", 1}},
+                              QJsonObject{{"reason", "timeout"}, {"count", 1}}}},
+      {"signal", QJsonObject{{"unit", "rssi"},
+                             {"count", 1},
+                             {"histogram", QJsonArray{QJsonObject{{"value", 6}, {"count", 1}}}}}}};
+  // Each filter, and the two together, runs against both stores, twelve rows in all.
   for (const char* store : {"SQLite", "PostgreSQL"}) {
     QTest::addRow("%s, every record", store) << store << QStringList{} << all;
+    QTest::addRow("%s, --station s1", store)
+        << store << QStringList{"--station", "s1"} << stationOne;
     QTest::addRow("%s, --station s2", store)
         << store << QStringList{"--station", "s2"} << stationTwo;
     QTest::addRow("%s, --since 2026-12-11", store)
         << store << QStringList{"--since", "2026-12-11"} << lastTwoDays;
+    QTest::addRow("%s, --since 2026-12-11T08:30:00", store)
+        << store << QStringList{"--since", "2026-12-11T08:30:00"} << fromHalfPastEight;
+    QTest::addRow("%s, --station s1 --since 2026-12-11", store)
+        << store << QStringList{"--station", "s1", "--since", "2026-12-11"}
+        << stationOneLastTwoDays;
   }
 }
 
@@ -196,15 +262,15 @@
   QFETCH(QStringList, filter);
   QFETCH(QJsonObject, expected);
   int exitCode = -1;
-  const QString printed =
-      Run(QStringList{"--db", store == "SQLite" ? sqlite_ : postgresql_, "--json"} + filter,
-          &exitCode);
+  const QString printed = Run(QStringList{"--db", UrlOf(store), "--json"} + filter, &exitCode);
   QCOMPARE(exitCode, 0);
   // Standard error is appended to printed. Any output besides the JSON makes the parse fail, and
   // the empty object then fails the comparisons below.
   const QJsonObject got = QJsonDocument::fromJson(printed.toUtf8()).object();
   // Only the keys named in expected are checked; other keys in the output are ignored.
   for (auto it = expected.begin(); it != expected.end(); ++it) {
+    // A missing key would read as 0 below and so match an expected yield of 0.
+    QVERIFY2(got.contains(it.key()), qPrintable(it.key() + " is missing: " + printed));
     // Numbers are compared fuzzily because yields such as 1/3 need not round-trip exactly through
     // the printed JSON.
     if (it.value().isDouble()) {
@@ -218,11 +284,17 @@
   }
 }
 
+void E2eCliYieldReport::text_data() {
+  QTest::addColumn<QString>("store");
+  for (const char* store : {"SQLite", "PostgreSQL"}) QTest::newRow(store) << store;
+}
+
 void E2eCliYieldReport::text() {
+  QFETCH(QString, store);
   int exitCode = -1;
-  // Plain text report: percentages have one decimal (1 of 3 gives 33.3 %), and the signal values
-  // are right-aligned to the widest value.
-  const QString printed = Run({"--db", sqlite_}, &exitCode);
+  // Plain text report, the same from either store: percentages have one decimal (1 of 3 gives
+  // 33.3 %), and the signal values are right-aligned to the widest value.
+  const QString printed = Run({"--db", UrlOf(store)}, &exitCode);
   QCOMPARE(exitCode, 0);
   QCOMPARE(printed, QString("records: 6\n"
                             "modules: 5\n"
@@ -243,6 +315,10 @@
                             "   6: 1\n"
                             "  21: 2\n"
                             "  25: 1"));
+}
+
+void E2eCliYieldReport::refusals() {
+  int exitCode = -1;
   // A --since value that is neither a date nor a date and time is a usage error, exit code 2.
   QCOMPARE(Run({"--db", sqlite_, "--since", "yesterday"}, &exitCode),
            QString("zelmoran-cli report: --since takes a date (2026-12-13) or a date and time, not "
@@ -257,10 +333,28 @@
   QVERIFY(!QFileInfo::exists(missing));
 }
 
-void E2eCliYieldReport::pageInChromium() {
-  const QString page = dir_.filePath("report.html");
+void E2eCliYieldReport::pageMarkup_data() {
+  QTest::addColumn<QString>("store");
+  QTest::addColumn<QStringList>("filter");
+  QTest::addColumn<int>("signalLow");
+
+  // A and F failed with signal-low; from 2026-12-11 on only F's fail is left.
+  for (const char* store : {"SQLite", "PostgreSQL"}) {
+    QTest::addRow("%s, every record", store) << store << QStringList{} << 2;
+    QTest::addRow("%s, --since 2026-12-11", store)
+        << store << QStringList{"--since", "2026-12-11"} << 1;
+  }
+}
+
+void E2eCliYieldReport::pageMarkup() {
+  QFETCH(QString, store);
+  QFETCH(QStringList, filter);
+  QFETCH(int, signalLow);
+  const QString page = dir_.filePath("markup.html");
+  // Removed first, so the page of the row before cannot pass the checks.
+  QFile::remove(page);
   int exitCode = -1;
-  Run({"--db", sqlite_, "--html", page}, &exitCode);
+  Run(QStringList{"--db", UrlOf(store), "--html", page} + filter, &exitCode);
   QCOMPARE(exitCode, 0);
   QFile file(page);
   QVERIFY(file.open(QIODevice::ReadOnly));
@@ -270,7 +364,17 @@
   // No src= or href= attribute appears, so the page refers to nothing outside itself.
   QVERIFY(!html.contains("src=") && !html.contains("href="));
   // The failures table is written with this exact markup, count cell of class "n".
-  QVERIFY(html.contains("<td>signal-low</td><td class=\"n\">2</td>"));
+  QVERIFY(html.contains(QString("<td>signal-low</td><td class=\"n\">%1</td>").arg(signalLow)));
+  // The timeout is of 2026-12-11, so it is in the page with the filter and without.
+  QVERIFY(html.contains("<td>timeout</td><td class=\"n\">1</td>"));
+}
+
+// The drawing does not depend on the store, so one page is rendered.
+void E2eCliYieldReport::pageInChromium() {
+  const QString page = dir_.filePath("report.html");
+  int exitCode = -1;
+  Run({"--db", sqlite_, "--html", page}, &exitCode);
+  QCOMPARE(exitCode, 0);
 
   // The screenshot goes under ZEL_BUILD_DIR. It is removed first, so a shot left by an earlier run
   // cannot pass the checks.
